The simulated device tree describes each camera only by its CSI port and its name. The camera's I2C address appears only as text in the node's path, and the node does not say that the device is enabled. Code that reads these facts from properties, as it would on a board, finds nothing to read in the simulation. Each device-tree camera should carry its I2C address and an enabled status as properties, and its bus should say how that address is encoded. Existing paths, the port and name properties, and sensor entity names must stay as they are.

For each camera, addDeviceTreeCameras builds a node path from the bus string and nodeName, and writes two files under it. The file csi_id holds the CSI port as one big-endian 32-bit cell, and name holds nodeName with a trailing NUL byte. The I2C address exists only as the literal "@36/" at the end of the path. A device-tree node with a unit address normally also has a reg property with the same value, and it often has a status property. The simulated node has neither, so code that uses those properties cannot be exercised against it.

The camera at index 1 with csiPort 1 and nodeName "veltra_camera" shows the gap. Its node is /proc/device-tree/soc@0/bus@30800000/i2c@30a30000/veltra_camera@36/. At present csi_id contains the bytes 00 00 00 01 and name contains "veltra_camera" plus a NUL. A read of reg or status in that directory finds no file. With the change, reg contains 00 00 00 36 and status contains "okay" plus a NUL, five bytes in total. The two existing files keep the same bytes.

A reg property cannot be interpreted alone, because the parent node says how many cells form an address and how many form a size. An I2C bus uses one address cell and no size cells. I therefore also write "#address-cells" with the value 1 and "#size-cells" with the value 0 into the bus node. For the same camera they sit directly under i2c@30a30000, with the bytes 00 00 00 01 and 00 00 00 00. Without them, a strict reader would fall back to the device-tree defaults of two address cells and one size cell, and would misread a reg of four bytes.

The present code encodes the cell and the terminated string inline, once each. The new properties need three more cells and one more string, so repeating those expressions would invite a mistake in byte order or a forgotten terminator. I move each encoding into a small file-local function, deviceTreeCell and deviceTreeString. The explanations of the big-endian cell and the NUL byte move with them. The shifts and the conversions to char stay the same, so the port is encoded exactly as before.

The address itself becomes one constant, CameraI2cAddress, with the value 0x36. The path suffix is formatted from it with "@%x", and reg is written from it, so the two cannot disagree. The same address also stands in sensorEntityName as the literal "-0036". I format that part from the constant too, with "%04x", because a media graph that named a different address from the device tree would describe an inconsistent board. Bus 2 still gives "veltra-camera 2-0036", as the comment there says.

I considered making the address a parameter or a field of the camera description, but that would change an interface that the board profiles share. The bus address advances by 0x10000 with each camera index, so every camera has a bus of its own and the same address causes no conflict. A fixed constant therefore describes the present simulation correctly. I also leave out a compatible property: its value has to match what the kernel driver declares, and nothing in this code establishes that string, so I would be inventing it.

The status value needs some care. A device-tree reader normally treats a missing status as enabled, so writing "okay" gives such a reader the same answer as before. It helps a reader that expects the property to exist, and it gives that code a real value to parse. The NUL terminator belongs to the property just as it does for name, and deviceTreeString supplies it for both.

The i.MX profiles call addDeviceTreeCameras with either "veltra_camera" or "veltra_camera_vvcam", and both names get the same additional properties through the shared path. No profile has to change, since the signature is the same. What a caller can notice is two more files in each camera node and two in each bus node. Code that looks for csi_id or name by path is unaffected. Code that lists everything below a bus would see the new entries, and I still have to check that no such listing assumes camera nodes alone.

A test should build an i.MX board with two cameras on different ports and read the files through the board's os(). For the second camera it should compare reg with the four bytes 00 00 00 36, status with the five bytes of "okay" and its terminator, and the two bus properties with the cells 1 and 0. It should also confirm that csi_id and name still have their current contents at the current path. Comparing whole strings with explicit lengths matters here, because a comparison with a plain C string would stop at the first NUL. A separate check that sensorEntityName(2) returns "veltra-camera 2-0036" pins the zero padding.

@@ -1,15 +1,35 @@
 /*
  * Helpers that the board profiles combine to fill a Board: the SoC id file, device-tree nodes for
- * the cameras, and two ways to attach a camera. In the first, a capture node carries the camera
- * driver as its companion and also gives the camera its path. In the second, the camera driver
- * sits on a reserved sub-device slot beside a capture node of its own, and addSensorEntity gives
- * it a sensor entity in the media graph.
+ * the cameras and their I2C buses, and two ways to attach a camera. In the first, a capture node
+ * carries the camera driver as its companion and also gives the camera its path. In the second,
+ * the camera driver sits on a reserved sub-device slot beside a capture node of its own, and
+ * addSensorEntity gives it a sensor entity in the media graph.
  */
 #include "sim/profiles/profile_parts.h"
 
 #include <cstdio>
 
 namespace sim::profile {
+
+namespace {
+
+// The I2C address of every camera; each camera has a bus of its own.
+constexpr unsigned CameraI2cAddress = 0x36;
+
+// A device-tree integer property: one 32-bit big-endian cell, so that 1 becomes the bytes
+// 00 00 00 01.
+std::string deviceTreeCell(uint32_t value)
+{
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// A device-tree string property: the text and the NUL byte that ends it.
+std::string deviceTreeString(const std::string &text)
+{
+    return text + std::string(1, '\0');
+}
+
+} // namespace
 
 void addSocId(Board &board, const std::string &socId)
 {
@@ -22,14 +42,20 @@
         char bus[32];
         // Each camera's bus address steps by 0x10000, so camera 1 gives "i2c@30a30000".
         std::snprintf(bus, sizeof(bus), "i2c@%x", 0x30a20000u + 0x10000u * i);
-        std::string node = "/proc/device-tree/soc@0/bus@30800000/" + std::string(bus) + "/" + nodeName + "@36/";
-        uint32_t port = options.cameras[i].csiPort;
-        // The port is stored as one 32-bit big-endian cell, as device-tree properties are: port 1
-        // becomes the bytes 00 00 00 01.
-        std::string cell = {char(port >> 24), char(port >> 16), char(port >> 8), char(port)};
-        board.os().addFile(node + "csi_id", cell);
-        // Device-tree string properties end in a NUL byte, so the name file carries one.
-        board.os().addFile(node + "name", nodeName + std::string(1, '\0'));
+        std::string busNode = "/proc/device-tree/soc@0/bus@30800000/" + std::string(bus) + "/";
+        // The bus node tells how to read the reg property of the devices on it: one address cell
+        // and no size.
+        board.os().addFile(busNode + "#address-cells", deviceTreeCell(1));
+        board.os().addFile(busNode + "#size-cells", deviceTreeCell(0));
+
+        char unitAddress[16];
+        std::snprintf(unitAddress, sizeof(unitAddress), "@%x", CameraI2cAddress);
+        std::string node = busNode + nodeName + unitAddress + "/";
+        board.os().addFile(node + "csi_id", deviceTreeCell(options.cameras[i].csiPort));
+        board.os().addFile(node + "name", deviceTreeString(nodeName));
+        // The same address as in the node's path, as a property.
+        board.os().addFile(node + "reg", deviceTreeCell(CameraI2cAddress));
+        board.os().addFile(node + "status", deviceTreeString("okay"));
     }
 }
 
@@ -51,7 +77,9 @@
 std::string sensorEntityName(unsigned bus)
 {
     // Bus 2 gives "veltra-camera 2-0036".
-    return "veltra-camera " + std::to_string(bus) + "-0036";
+    char name[48];
+    std::snprintf(name, sizeof(name), "veltra-camera %u-%04x", bus, CameraI2cAddress);
+    return name;
 }
 
 SubdevCameraNode addSubdevCameraNode(Board &board, const BoardOptions &options, unsigned index)
